The tests that run the shared frame with a study of their own can only start it as a report program with captured standard output. The frame also promises a distinct exit status when a study has written its file but cannot confirm it, and those tests cannot reach that promise. Let them run the frame as a program that confirms a file, with standard output of their choice. Then check a confirmed file, an unconfirmed file, a report that cannot be written, and a study that throws while standard output is also failing. Callers rely on the status to know whether the new file is in place.

run_frame forks a child and calls cycle_program::run with a study passed in by the test. Everything else about that run is fixed: the program is always {"stirling", "usage\n"}, so its confirms member keeps its default of nullptr, and the empty path given to run_in means that standard output is always captured in a temporary file. A test can therefore choose what the study does, but neither what kind of program the frame believes it is running nor whether its output can be written.

That matters because the contract in cycle_program.hpp depends on exactly those two things. A program whose confirms is null carries its result on standard output, so a failed write is a lost report and gives status 1. A program that names a file in confirms has already produced its result, so the same failed write gives written_unconfirmed, which is 2. A study that throws gives 1 in either kind of program. With run_frame as it stands, the second of these outcomes is out of reach, and so is the combination of a throwing study with an output that fails.

I want run_frame to accept a cycle_program::Program and a path for standard output, both with defaults that repeat today's values. The existing call, which passes a folder and a study, then keeps the same program name, usage text and captured output. A second helper would duplicate the fork, the explicit fflush and the _exit, and those are the details that are easy to get wrong twice. Starting the real plotting program instead would tie the check to its drawing code, whereas here a study of two lines can succeed or throw on demand.

The child must use the program it is given consistently, so argv[0] comes from program.name and not from a separate literal. The lambda captures program by value, as it already does study. The default argument is a temporary that lives until the end of the full expression calling run_frame, so a reference would also work, but a copy of three pointers costs nothing and leaves no lifetime question. For standard output, run_in already treats an empty path as a request to capture, so passing the new parameter straight through is enough.

Two studies cover the cases. One writes frame.txt in the working directory, which run_in has set to the test's folder, and returns "frame.txt written\n". The other throws a std::runtime_error with a message of its own. Take the first study with standard output on /dev/full. With confirms set to "frame.txt", the expected status is 2 and the message begins "frame.txt is written, but its confirmation could not be: ". With confirms null, the same study and the same output must give 1 and "cannot write the report: ". Under the present helper neither run can be expressed, because the output always goes to the captured file and the status would be 0.

The throwing study is most telling when standard output is /dev/full as well and confirms is set. A frame that looked only at confirms and the state of the stream could claim that the file is written. The contract says 1, and the error must be the exception's own message followed by a newline. The file must also be absent, so I remove frame.txt before every case to keep an earlier success from hiding a mistake.

I do not compare the system's reason at the end of the two write failures. The forked child inherits the test process's stdout object, which may be line buffered on a terminal and fully buffered otherwise, so the failure can surface at different moments. I would rather not let this test depend on that. Checking the start of the message and requiring exactly one line on standard error still pins the distinction. For the thrown message, whose expected text includes the newline, those two checks together amount to equality, and for the confirmed case they require an empty standard error.

The successful case belongs in the same table: status 0, the confirmation on standard output and the file in place. Without it, a frame that answered 2 for a confirming program whenever its study returned would pass. Throwing std::runtime_error calls for <stdexcept>, which I include directly. The opening comment also needs mending, since it says that the frame is run where a study must fail, and two of the new cases fail only in their output while one succeeds.

@@ -1,5 +1,5 @@
 // The programs run as processes in a temporary folder, on fixture files; the frame they share
-// run in a forked child where a study of the test's own must fail.
+// run in a forked child with studies of the test's own, which fail or write a file.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -516,16 +517,19 @@
             "stirling.dat: 1 state read, at least 4 are needed\n");
 }
 
-// The frame itself in a forked child, on the example, with a study of the test's own.
-Outcome run_frame(const fs::path& dir, cycle_program::Study study) {
+// The frame itself in a forked child, on the example, with a study of the test's own: as a
+// program that prints a report unless another is given, its standard output as in Launch.
+Outcome run_frame(const fs::path& dir, cycle_program::Study study,
+                  const cycle_program::Program& program = {"stirling", "usage\n"},
+                  const fs::path& stdout_file = {}) {
   testing_support::AroundStart around;
-  around.in_child = [study] {
-    const char* argv[] = {"stirling", nullptr};
-    const int status = cycle_program::run(1, argv, {"stirling", "usage\n"}, study);
+  around.in_child = [study, program] {
+    const char* argv[] = {program.name, nullptr};
+    const int status = cycle_program::run(1, argv, program, study);
     std::fflush(stdout);  // as the return from main would
     ::_exit(status);
   };
-  return testing_support::run_in(dir, "", {}, around);
+  return testing_support::run_in(dir, "", stdout_file, around);
 }
 
 TEST_F(Program, AFailedAllocationInAStudyEndsWithTheMessage) {
@@ -556,6 +560,45 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "Memory allocation failed\n") << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
+  }
+}
+
+// When standard output fails, only a study that wrote the file it confirms ends unconfirmed: a
+// report is lost, and a study that threw has no file to confirm.
+TEST_F(Program, TheFrameTellsAnUnconfirmedFileFromALostReportAndAFailedStudy) {
+  put_file(fs::path(EXAMPLES_DIR) / "stirling.dat");
+  const cycle_program::Study writes = [](std::span<const float>, std::span<const float>,
+                                         const cycle::Figures&) -> std::string {
+    testing_support::write_file("frame.txt", "drawn\n");
+    return "frame.txt written\n";
+  };
+  const cycle_program::Study throws = [](std::span<const float>, std::span<const float>,
+                                         const cycle::Figures&) -> std::string {
+    throw std::runtime_error("frame.txt: not drawn");
+  };
+  const struct {
+    cycle_program::Study study;
+    const char* confirms;
+    const char* stdout_file;
+    int status;
+    const char* err;  // how its one line starts: the reason of a failed write is left out
+  } cases[] = {
+      {writes, "frame.txt", "", 0, ""},
+      {writes, "frame.txt", "/dev/full", cycle_program::written_unconfirmed,
+       "frame.txt is written, but its confirmation could not be: "},
+      {writes, nullptr, "/dev/full", 1, "cannot write the report: "},
+      {throws, "frame.txt", "/dev/full", 1, "frame.txt: not drawn\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    fs::remove(dir_.path() / "frame.txt");
+    const Outcome r =
+        run_frame(dir_.path(), c.study, {"frame", "usage\n", c.confirms}, c.stdout_file);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(lines_of(r.err).size(), c.status == 0 ? 0U : 1U) << r.err;
+    EXPECT_EQ(r.out, c.status == 0 ? "frame.txt written\n" : "");
+    EXPECT_EQ(fs::exists(dir_.path() / "frame.txt"), c.study == writes);
   }
 }
 
